The bit-identity test for the built-in kit compares just the source audio of each sample, so a difference between runs in the processed audio, which is what plays, goes unnoticed. The test should hold the processed audio to the same exactness as the source.

The kit promises the same audio on every run, but `IsBitIdenticalAcrossBuildsAndInstances` checks that promise on one buffer only. `checksum` reads `s->source`, and the `std::memcmp` loop reads `source` on both pools. `PoolSample` also holds `processed`, which is the source after clip, cuts and taming, and which plays when no pitch-follow render fits. If that step ever picked up an uninitialised value or state left over from an earlier pool, this test would still pass.

I let `checksum` take a pointer to the `PoolSample` buffer it folds, with `source` as the default. The existing calls keep their meaning, and `first` is still the hash of the sources. Folding both buffers into one hash would also catch a difference, but a failure would then not say which buffer moved. A second hash function for `processed` would duplicate the FNV-1a loop. The byte compare visits both buffers as well, because its purpose is that agreement never rests on the hash alone.

Suppose two pools have equal sources, but frame 100 of one processed buffer is 0.5 in `a` and 0.25 in `b`. Under the present lines both hashes cover the sources only and `memcmp` returns 0, so the test passes. Under the new lines the processed hashes almost certainly differ, and the byte compare of that sample returns a nonzero value, so the test fails. When both buffers match bit for bit, the expectations hold as before.

The length needs some care. The present `memcmp` takes its byte count from `a` alone, so a shorter buffer in `b` would be read past its end. I assert equal frame counts before comparing, which turns such a mismatch into a clear failure. The kit builds its processed audio from fixed parameters and seeds, and I expect that step to be deterministic, so the stricter test should pass with the program as it stands.

@@ -20,14 +20,16 @@
 constexpr double pi2 = 2.0 * 3.14159265358979323846;
 
 // Folds channel 0 of every sample, in pool order, into one FNV-1a value, so two pools give the
-// same result when their floats agree bit for bit and sit in the same order.
-uint64_t checksum (const SamplePool& pool)
+// same result when their floats agree bit for bit and sit in the same order. `buffer` chooses
+// which audio of each sample is read: its source unless told otherwise.
+uint64_t checksum (const SamplePool& pool, juce::AudioBuffer<float> PoolSample::*buffer = &PoolSample::source)
 {
     uint64_t h = 1469598103934665603ull; // FNV-1a over every float's bits
     for (const auto& s : pool.samples)
     {
-        const float* d = s->source.getReadPointer (0);
-        for (int i = 0; i < s->source.getNumSamples(); ++i)
+        const auto& audio = (*s).*buffer;
+        const float* d = audio.getReadPointer (0);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             uint32_t bits;
             // Copying the float's bit pattern into an integer compares exact bits, so -0 against 0
@@ -238,10 +240,21 @@
     EXPECT_EQ (first, checksum (*b));
     EXPECT_EQ (first, checksum (*SamplePool::createBuiltInKit()));
 
+    // The processed audio is what plays, so it has to repeat as exactly as its source.
+    const auto processed = checksum (*a, &PoolSample::processed);
+    EXPECT_EQ (processed, checksum (*b, &PoolSample::processed));
+    EXPECT_EQ (processed, checksum (*SamplePool::createBuiltInKit(), &PoolSample::processed));
+
     // A byte compare of each sample as well, so that agreement cannot rest on the hash alone.
     for (size_t i = 0; i < a->samples.size(); ++i)
-        EXPECT_EQ (0, std::memcmp (a->samples[i]->source.getReadPointer (0), b->samples[i]->source.getReadPointer (0),
-                                   sizeof (float) * (size_t) a->samples[i]->source.getNumSamples()));
+        for (auto buffer : { &PoolSample::source, &PoolSample::processed })
+        {
+            const auto& x = (*a->samples[i]).*buffer;
+            const auto& y = (*b->samples[i]).*buffer;
+            ASSERT_EQ (x.getNumSamples(), y.getNumSamples());
+            EXPECT_EQ (0, std::memcmp (x.getReadPointer (0), y.getReadPointer (0),
+                                       sizeof (float) * (size_t) x.getNumSamples()));
+        }
 }
 
 TEST (BuiltInKit, SynthesisFollowsTheHatAndSnareFormulas)
